When a settings test fails, its temporary directory is deleted during teardown, so the config, table and document files it produced cannot be examined. Setting BREVIX_KEEP_TEST_FILES in the environment should leave that directory in place: for failed tests with any non-empty value, and for passing ones too with the value "all". The directory's name should tell which test it belongs to, and its path should be printed. The files are enciphered, so each options, recent-list or document container that deciphers also needs its plain record beside it. With the variable unset or empty, nothing changes.

SettingsFiles::SetUp makes a directory from the template brevix-settings-XXXXXX, and TearDown calls settings_reset and then remove_all on dir_ whatever the outcome of the test. After a failed check, all that remains is the assertion text. For these tests that is thin evidence, because the thing under test is the content of files, and those files are already gone when the message is read. The only ways to look at them today are to stop in a debugger before teardown or to comment out the removal.

I want an option for this, and an environment variable fits best. The fixture class is declared in a header that other tests include, and a switch in the class would have to be changed and recompiled for every investigation. A variable works on the binary that is already built, and together with the usual test filter it can be aimed at one test. Keeping the directory of every failed test unconditionally would need no switch, but it would fill the temporary directory on machines where nobody looks at it, so the default stays as it is.

The variable has two useful levels. Usually I want the files of a failed test, so any non-empty value gives that. Sometimes I want to compare them with the files of a test that passes, so "all" keeps those as well. I treat unrecognised values as the failed-only level on purpose. Someone who types "1" or misspells a word has clearly asked for files, and dropping them silently would waste the run. The odd result is that "0" also keeps the files of failed tests, which is harmless, and the comment above keep_mode describes the rule.

Keeping the directory alone is only half of the need. The settings files are enciphered, so a hex viewer shows nothing of the fields. decipher_file already turns a container into its record, given the record length. When a directory is kept, I therefore go through its regular files, compare each size with container_size for the options, recent-list and document records, and write the record beside the container under the same name plus ".plain". A file with another size, or one that does not decipher, gets no copy. For a damaged container the missing copy is itself a useful sign.

Take a fixture test named WritesDefaults in the suite SettingsFiles that fails after it has written doc.qdx. Under the present lines its directory is something like /tmp/brevix-settings-a1B2c3, and teardown removes it together with the document. With the variable set to "1", the directory becomes /tmp/brevix-settings-SettingsFiles-WritesDefaults-a1B2c3 and stays. It holds doc.qdx with 2232 bytes and doc.qdx.plain with 2068 bytes, and the path is printed on a line that starts with [   KEPT   ]. If the same test passes with "1", the directory is removed as before, and with "all" it is kept.

The test name goes into the directory name at creation. I considered renaming the directory during teardown, which would leave the paths during the test untouched. However, the settings records themselves contain paths, since recent-list entries store the full path of a document. After a rename, those stored paths and any path quoted in a failure message would point at a directory that no longer exists. With the name fixed in SetUp, they still lead to the kept files.

The label needs some care with its characters. Parameterised tests have '/' in their names, which would turn the template into a path through directories that do not exist and make mkdtemp fail, so each '/' becomes '_'. I join suite and test with '-' and not with the customary '.', because open_document_settings rejects a path without a '.', and a dot in the directory name could change the result of a test that relies on that rule. I also cut the label at 40 characters, because options_path and recent_path hold 260 bytes and document paths are limited to 259. The random suffix still separates two labels that become equal after the cut.

Teardown also runs when SetUp has failed at its assertion on mkdtemp. In that case dir_ is still empty, and there is nothing to keep or announce, so the keep branch requires a non-empty dir_ and otherwise falls through to the removal as today. settings_reset stays ahead of the branch, so an open document file is closed before its bytes are read for the plain copy.

The walk over the directory collects the file names first and writes the copies afterwards, because adding files to a directory during the iteration leaves it open whether the iterator returns them. It uses the error_code forms, so a subdirectory that cannot be read ends the walk early and does not throw out of TearDown. Only regular files are considered, which keeps a FIFO from blocking the read. If a test has already made a file with the ".plain" name, that file is left alone, since it is part of the evidence.

Nothing that the tests call changes its signature or its result. With the variable unset or empty, the directory name is built from the same pieces as before and the removal runs as before. The function that writes the plain copies is defined next to decipher_file, with the other raw file helpers it uses, and is declared near the top so that TearDown can call it.

A test of this should pin down the decision first: a failed test with "1" keeps its directory, a passing one does not, and "all" keeps both. It should also check that the plain copy of a valid document container equals what decipher_file returns, and that a file of 2232 arbitrary bytes gets no copy. A parameterised test run with the variable set would cover the '/' replacement.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,10 +13,40 @@
 #include "core/state.h"
 #include "platform/clock.h"
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// BREVIX_KEEP_TEST_FILES in the environment leaves test directories behind
+// for inspection: "all" those of every test, any other non-empty value those
+// of failed tests. Unset or empty: each directory goes with its test.
+Keep keep_mode() {
+  const char* value = getenv("BREVIX_KEEP_TEST_FILES");
+  if (value == nullptr || value[0] == '\0') return Keep::kNone;
+  return strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+constexpr size_t kLabelMax = 40;  // the paths below have fixed capacities
+
+// Suite and name of the running test as part of a directory name. No '.' in
+// it: the document settings look for one in the whole path.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');  // parameterised tests
+  return label.substr(0, kLabelMax);
+}
+
+void write_plain_copies(const std::string& dir);
+
+}  // namespace
+
 void SettingsFiles::SetUp() {
   settings_reset();
   app_state_reset();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "brevix-settings-XXXXXX").string();
+  std::string name = "brevix-settings-";
+  if (keep_mode() != Keep::kNone) name += test_label() + "-";
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
   snprintf(g_app.options_path, sizeof g_app.options_path, "%s/config.cfg", dir_.c_str());
@@ -23,6 +55,13 @@
 
 void SettingsFiles::TearDown() {
   settings_reset();
+  const Keep keep = keep_mode();
+  if (!dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    write_plain_copies(dir_);
+    printf("[   KEPT   ] %s\n", dir_.c_str());
+    fflush(stdout);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -80,6 +119,30 @@
   return rec;
 }
 
+namespace {
+
+// Beside each container under `dir` that deciphers, its plain record as
+// "<name>.plain"; a file already there is left alone.
+void write_plain_copies(const std::string& dir) {
+  // Listed first: the copies are written into the same directories.
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const std::string& file : files) {
+    for (int record_len : {kOptionsSize, kRecentSize, kDocSettingsSize}) {
+      if (file_size(file) != static_cast<long>(container_size(record_len))) continue;
+      const Bytes rec = decipher_file(file, record_len);
+      if (!rec.empty() && !file_exists(file + ".plain")) write_bytes(file + ".plain", rec);
+    }
+  }
+}
+
+}  // namespace
+
 void write_container(const std::string& path, const Bytes& rec) {
   ASSERT_EQ(write_record_file(path.c_str(), rec.data(), static_cast<int>(rec.size())), 0);
 }
